The table-driven crown overhang tests set up a complete host scene for every case, including registering the plug-in library again. The cases only need a scene without the cabinets of the case before, so most of that setup is repeated work, and it grows with each case added to a table. Each of these tests should do the scene setup once and still start every case without leftover cabinets. All present expectations must stay as they are. A test should also show that a cabinet evaluated after another case gets the same crown as in an untouched scene.

The looping tests declare `CrownScene own;` inside the loop body. The `CrownScene` constructor calls `RegisterKessaLibrary(scene.mc())`, and the `QxTestScene` member brings a scene controller of its own and resets the host state. So each iteration pays for a controller, a host reset and a library registration before the first cabinet is placed, and it tears all of that down again at the end of the body.

The comment in the lone-cabinet loop gives the reason for this: a new scene per case keeps earlier cabinets out of the neighbour search. That is a requirement on the objects in the scene, not on the controller or the library registry. The registration is the same for every case, so repeating it contributes nothing to what the cases check. The loop body is the hot path of this file, because its cost is multiplied by the number of cases.

The host already has the operation I need. `CQxMc::DeleteAllObjects` removes every object below the root at once and empties the registries whole, and its declaration describes it as cheap per object even for a large scene. I give `CrownScene` a small `Clear()` that calls it, move the declaration of `own` in front of each loop, and call `own.Clear()` as the first action on the scene in each iteration.

One alternative is a single scene for the whole test suite through a gtest fixture. That would save a few more constructions, but a failure in one test could then depend on which test ran before it, and the tests could no longer be relied on to run alone or in any order. One scene per test keeps that independence and removes the part of the cost that grows with the tables. Another alternative is to place the cases far apart in one scene, but then the cabinet positions would need offsets and the ids would have to differ from case to case, and the tables would be harder to read.

Clearing at the start of an iteration is better than clearing at the end. A case added later with a `continue` in its body cannot skip the cleanup of the case before it, and the rule is stated where the reader looks first. The first iteration then clears a scene that is already empty, which costs next to nothing.

The form type 6 loop shows the effect with its two gaps. At present, gap 0.0 builds a scene, places "l" at x -1000 and "c" at x 0, and destroys the scene; gap 32.0 then builds a second scene and places "l" at x -1032. With the change, one scene serves both gaps: the second `Clear()` removes "l" and "c" from the first gap, and "l" is placed anew at x -1032. The cabinet still has exactly one left neighbour in both iterations, so the expected start type "6R" and the overhang of 32.0 are unaffected.

The loop over the left return goes from four scene constructions to one in the same way, for the gaps 19.0, 38.0, 25.0 and 0.0. Its `SCOPED_TRACE(gap)` stays the first statement in the body, so a failure during clearing or placing is still labelled with its gap.

The `Clear()` call is essential and not just tidy. The cases reuse the ids "l" and "c", and the host's `AssignGuid` answers false when another object already holds a GUID. Without clearing, the second case would probably fail to get its names, and `Beside` links cabinets by GUID, so the link could lead to a cabinet of the previous case. The old cabinet would also still stand next to the new one.

What survives `Clear()` is everything that is not an object below the root: the registered library, the values of the root itself and the state of the controller, such as its touch filter. The rule library is documented as having no state, with everything it reads or writes living in the host objects, and `SetzeGenlineUeberstaendeKranz` probably writes only to the cabinet and its children. I still do not want the speedup to rest on that assumption alone, so it needs a test.

That test evaluates a lone cabinet "c" at x 0 and keeps its `Crown`. It then clears the scene, evaluates "c" with a form type 6 neighbour hinged right, and clears again. The pair is a good choice because it gives the cabinet a start type of "6R", which differs clearly from "ABSCHLUSS" for the lone one. If any of it leaked into the next case, the difference would be visible.

After the second `Clear()`, the test expects the root to have no children and both ids to be unknown to `SearchLObyGuid`. Then it evaluates the lone cabinet once more and compares the whole `Crown` with the first one. Since the defaulted equality covers each field and the piece map, a leftover overhang, connection type or cap fails the test. Comparing against the first reading, rather than repeating the numbers, keeps the test about isolation; the values themselves belong to the case tables.

Two comments become false and have to change with the code: the overview in `Crown`, which says that each test builds fresh scenes, and the one in the lone-cabinet loop about a new scene per case. The tables, the expected values and the checks inside the loops stay untouched, so each case still verifies what it verifies now. I have no measurement of the saving, but the number of scene setups in each of these tests drops to one, however long its table gets.

@@ -16,9 +16,10 @@
 struct Crown {
   // Tests SetzeGenlineUeberstaendeKranz, which writes a cabinet's crown overhangs along x and y,
   // offsets, connection types at start and end, section flags and the straight-start flag as
-  // features, and places end caps and returns as geometry children. Each test builds fresh
-  // CrownScenes, places cabinets at given positions, links neighbours, runs the rule and reads the
-  // result into one Crown for comparison. Further tests cover the end-cap material lookup through
+  // features, and places end caps and returns as geometry children. Each test builds one
+  // CrownScene, places cabinets at given positions, links neighbours, runs the rule and reads the
+  // result into one Crown for comparison. A test whose cases must not meet clears the scene before
+  // each case. Further tests cover the end-cap material lookup through
   // the P1 tables and CheckNachbarFrontAnschluss called directly.
   double shiftStart = 0, shiftEnd = 0, yStart = 0, yEnd = 0, offsetStart = 0, offsetEnd = 0;
   std::string typeStart, typeEnd;
@@ -80,8 +81,42 @@
     return scene.PlaceNamed(id, type, type == CLASS_PLAIN_VOLUME ? "_global" : "kessa", nullptr, dim, pos);
   }
 
+  // Removes all placed cabinets, so that the cases of a test can share one scene. The library stays
+  // registered and the ids are free again.
+  void Clear() { scene.mc().DeleteAllObjects(); }
+
   QxTestScene scene;
 };
+
+// The tests below run their cases in one scene, which is only right while a cleared scene gives the
+// same crown as an untouched one.
+TEST(CrownOverhangs, AClearedSceneLeavesNothingOfTheCaseBefore) {
+  CrownScene own;
+  const auto crownAlone = [&own] {
+    CPO_QX* cabinet = own.Cabinet("c", CLASS_PLAIN_VOLUME, {0, 0, 0});
+    GetKessaUtil()->SetzeGenlineUeberstaendeKranz(cabinet);
+    return ReadCrown(cabinet);
+  };
+  const Crown untouched = crownAlone();
+  EXPECT_EQ(untouched.typeStart, "ABSCHLUSS");
+  EXPECT_EQ(untouched.pieces.count("ABDECKKAPPE_LINKS"), 1u);
+
+  // A form type 6 neighbour changes the start of the same cabinet's crown.
+  own.Clear();
+  CPO_QX* left = own.Cabinet("l", CLASS_PLAIN_VOLUME, {-1000, 0, 0});
+  CPO_QX* joined = own.Cabinet("c", CLASS_PLAIN_VOLUME, {0, 0, 0});
+  left->F_SS(QX_CFT, "6");
+  left->AddString(ATTR_HINGE_SIDE_SAVED, "R", true);
+  Beside(left, joined);
+  GetKessaUtil()->SetzeGenlineUeberstaendeKranz(joined);
+  EXPECT_EQ(ReadCrown(joined).typeStart, "6R");
+
+  own.Clear();
+  EXPECT_EQ(own.scene.root()->GetChildCount(), 0);
+  EXPECT_EQ(own.scene.mc().SearchLObyGuid("l"), nullptr);
+  EXPECT_EQ(own.scene.mc().SearchLObyGuid("c"), nullptr);
+  EXPECT_EQ(crownAlone(), untouched);
+}
 
 TEST(CrownOverhangs, ACabinetAloneEndsWithCapsAndReturnsAtBothEnds) {
   struct Case {
@@ -153,9 +188,10 @@
        "",
        {0, 0, 0, 0, 0, 0, "ABSCHLUSS", "ABSCHLUSS", 1, 1, 1, pieces("_6", 0)}},
   };
+  CrownScene own;
   for (const Case& c : cases) {
-    // A new scene per case keeps earlier cabinets out of the neighbour search.
-    CrownScene own;
+    // Clearing the scene keeps earlier cabinets out of the neighbour search.
+    own.Clear();
     CPO_QX* cabinet = own.Cabinet("c", c.type, {0, 0, 0});
     cabinet->F_SS(QX_CFT, c.formType);
     cabinet->AddString(ATTR_HINGE_SIDE_SAVED, c.hinge, true);
@@ -184,8 +220,9 @@
       {"right cabinet set back", {1000, 50, 0}, {1000, 600, 2000}, 7, 7, false},
       {"another top height", {1000, 0, 0}, {1000, 600, 2100}, 7, 7, false},
   };
+  CrownScene own;
   for (const Case& c : cases) {
-    CrownScene own;
+    own.Clear();
     CPO_QX* left = own.Cabinet("l", CLASS_PLAIN_VOLUME, {0, 0, 0});
     CPO_QX* right = own.Cabinet("r", CLASS_PLAIN_VOLUME, c.rightPos, c.rightDim);
     Beside(left, right);
@@ -211,8 +248,9 @@
 
 TEST(CrownOverhangs, AFormType6NeighbourGivesItsTypeAndHingeAndMarksAnOffsetJoint) {
   // The left cabinet's right face stands gap mm from the cabinet's left face at x 0.
+  CrownScene own;
   for (const double gap : {0.0, 32.0}) {
-    CrownScene own;
+    own.Clear();
     CPO_QX* left = own.Cabinet("l", CLASS_PLAIN_VOLUME, {-1000 - gap, 0, 0});
     CPO_QX* cabinet = own.Cabinet("c", CLASS_PLAIN_VOLUME, {0, 0, 0});
     left->F_SS(QX_CFT, "6");
@@ -251,8 +289,9 @@
       {"gap: the neighbour is ignored", 0, 3, true, true, true},
       {"front connection fails", 0, 1, true, true, true},
   };
+  CrownScene own;
   for (const Case& c : cases) {
-    CrownScene own;
+    own.Clear();
     CPO_QX* cabinet = own.Cabinet("c", CLASS_PLAIN_VOLUME, {0, 0, 0});
     if (c.hasNeighbour) {
       // Standing 50 mm further back, the neighbour's front does not meet the cabinet's.
@@ -276,10 +315,11 @@
 TEST(CrownOverhangs, NoLeftReturnWhereTheNeighbourStandsOuterSidesAway) {
   // The left neighbour is 650 deep at y -50 and stands gap mm away. Both outer sides are 19, so a
   // gap of 19 (one side) or 38 (both sides) drops the return, while 25 and 0 keep it.
+  CrownScene own;
   for (const auto& [gap, ret] :
        {std::pair{19.0, false}, std::pair{38.0, false}, std::pair{25.0, true}, std::pair{0.0, true}}) {
     SCOPED_TRACE(gap);
-    CrownScene own;
+    own.Clear();
     CPO_QX* left = own.Cabinet("l", CLASS_PLAIN_VOLUME, {-1000 - gap, -50, 0}, {1000, 650, 2000});
     CPO_QX* cabinet = own.Cabinet("c", CLASS_PLAIN_VOLUME, {0, 0, 0});
     for (CPO_QX* outer : {left, cabinet}) outer->F_SD(FN_QX_GA_MASTERPO_AUSSENSEITEN_STAERKE_D, 19.0);
